The rack tool dialog tests cover a refused field that keeps the focus, but not the two ways out of a field holding such text. The form promises that Esc closes the dialog whatever its fields hold, and that "Nuluj" resets without validating the field being left. Cover both, for an addendum above its bound and for text that is not a number, so that a user cannot end up trapped in the dialog.

The header comment of this test says that a refused field shows one message and keeps the focus. That rule needs its counterpart: a user with bad text in a field must still be able to give up. RackToolForm documents two ways out. Esc closes the dialog whatever its fields hold, and the press of "Nuluj" sets toolDlgClosing, so that the field left for it is not validated. If either exception broke, the user would get a message box and be sent back to the field. The header comment names neither of them.

I drive both through the widgets, because the exception depends on the order of events. Binder has to announce the mouse press before the focus moves, and it has to hand Esc to the form before the widget sees it. Calling Workspace::Press directly would be shorter, but it would skip that ordering. I use TypeInto rather than Enter for the bad text, since Enter ends with a key that leaves the field, and the refusal would then come before the way out is tried.

Two texts are worth trying in Edit1: "2.2", an addendum above the bound, and "1,3", which is not a number. They probably fail at different steps of the validation, so one could slip through where the other does not. With "2.2" typed and Esc pressed, I expect no message, a hidden window and an unchanged haP2Star in the pair. That last value matters because the pinion tool's addendum rewrites the mating addendum, so a silent acceptance of 2.2 would show there. With "1,3" the expectations are the same. I read haP2Star from the pair rather than from the main dialog's field, so that number formatting plays no part.

For "Nuluj" the same two texts should give no message, the dialog should stay open, and Edit1 should no longer show the typed text. I do not pin the exact value written by the reset, because the point here is the way out and not the defaults. The suspension must also end with the press. After the reset I therefore enter "1,3" and leave by Tab, which must give exactly one message, the number format one, and return the focus to Edit1. A flag left set would pass the first half of the case and fail here.

Each text gets a fresh Program, so a message from one round cannot hide in the next. The "Nuluj" case ends by typing "1.2" and leaving the field, with the message count still at 1. This shows that the field recovers, and it also avoids tearing the program down while a field still holds refused text. The header comment gains the new rule, since it lists what the test covers. Only the documented behaviour is pinned, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // dialog and driven through its widgets: every control of the form is one
 // widget of its kind under its name, nothing lies on anything else, the tool
 // addendum rewrites the main dialog's basic rack, a refused field shows one
-// message and keeps the focus, and the tooth picture follows the options and
-// the values, an impossible tool marked in red.
+// message and keeps the focus, Esc and "Nuluj" leave such a field without a
+// message, and the tooth picture follows the options and the values, an
+// impossible tool marked in red.
 //
 // With KOLMIRA_RENDER_DIR set, the dialog is also saved there as PNG files
 // to be looked at: plain tools, chamfer, protuberance, both, an impossible
@@ -191,6 +192,38 @@
     QTest::keyClick(p.Field("Edit1"), Qt::Key_Tab);
     QCOMPARE(p.messages.size(), 4);
     QCOMPARE(p.Focused(), p.Field("Edit2"));
+  }
+
+  void escClosesTheDialogWhateverAFieldHolds() {
+    // Above the bound, and not a number.
+    for (const char* text : {"2.2", "1,3"}) {
+      Program p;
+      const double mating = p.ws().pair().haP2Star;
+      p.TypeInto("Edit1", text);
+      QTest::keyClick(p.Field("Edit1"), Qt::Key_Escape);
+      QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+      QVERIFY(p.Window()->isHidden());
+      QCOMPARE(p.ws().pair().haP2Star, mating);  // the text was not taken
+    }
+  }
+
+  void nulujLeavesAFieldUnvalidatedOnlyForItsPress() {
+    for (const char* text : {"2.2", "1,3"}) {
+      Program p;
+      p.TypeInto("Edit1", text);
+      p.Click("Button1");
+      QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+      QVERIFY(p.Window()->isVisible());
+      QVERIFY(p.Field("Edit1")->text() != text);
+      // After the reset the field is validated again.
+      p.Enter("Edit1", "1,3");
+      QCOMPARE(p.messages, QStringList{"Chyba číselného formátu, opakuj zadání"});
+      QTRY_COMPARE(p.Focused(), p.Field("Edit1"));
+      p.Field("Edit1")->selectAll();
+      QTest::keyClicks(p.Field("Edit1"), "1.2");
+      QTest::keyClick(p.Field("Edit1"), Qt::Key_Tab);
+      QCOMPARE(p.messages.size(), 1);
+    }
   }
 
   void theToothPictureFollowsTheOptionsAndTheValues() {
